The message-of-the-day window throws its list away and fades in again each time a login value or profile event arrives, even when the notices are exactly what it already lists. A player who is reading loses the scroll position and the entries they opened. The list should stay untouched, without a fade, when such an event brings the same notices. It should still be replaced when the notices differ or the text language changes. The window should also fade out only when it is showing, so that opening it before the territory is known no longer flashes an empty window.

Rebuild treats every call as a full replacement. It starts a fade from 1 to 0, makes a new list page with CtlViewCreatePage, closes the old profile, opens a new one, collects the entries and adds them to the new page. If there are entries, it then starts a fade from 0 to 1. Nowhere does it ask whether the new entries differ from the ones already on the page.

That matters because of who calls it. The FRAME_MSG_APP case runs Rebuild for GC_EVENT_LOGIN_VALUE and GC_EVENT_PROFILE_CHANGED. The first name suggests that several login values can arrive one after another, probably not all of them concerning the territory. CtlViewCreatePage replaces the page, so the scroll position goes with it. The loop then marks only index 0 as expanded, so any other entry the player had opened closes again.

The fades have a related problem. MotdCreate sets the opacity to 0 and then calls Rebuild, whose first statement fades from 1 to 0. When GcGetTerritory still answers NO_TERRITORY, Rebuild returns right after that fade. A window meant to start invisible therefore jumps to full opacity and disappears over a quarter of a second. Both problems come from the same gap: the window does not remember what it is showing.

So I give MotdWindow that memory: the entries the page was made from, whether the page still stands for them, and whether the window was last faded in. Rebuild can then collect first, compare, and touch the frames only when something has changed. The comparison has to come before CtlViewCreatePage, because once that call has run, the player's place in the list is lost.

One alternative is to filter the events more tightly, for example by remembering the last territory. That is not enough, because the entries also depend on the profile's contents, the clock and the two weekly values. A remembered territory could match while a seasonal notice has started or ended, and the list would then stay stale. Comparing the collected entries covers all three collectors without needing to know why any of them would change.

Another alternative is to rebuild as today and then restore the scroll position and the open entries. The view can report and set its scroll position, but I know of no call that tells which entries are open. The page would also still be torn down and faded for nothing. Leaving it alone is simpler and keeps whatever state its frames hold.

The strings need care. An entry's header and text pointers belong to the profile, so the remembered entries are only valid while the profile they came from is open. When the entries match, I keep the old profile together with the old entries and close the new one. When they differ, the new page is made first, then the old profile is closed, and the new profile and entries are stored together. Two profiles are therefore open for a short while, which separate handles allow. It also means that m_profile is no longer always the newest one opened, so its comment has to say that.

The pointers themselves cannot be compared, because a freshly opened profile holds its own copies of the strings. SameEntry compares both ids first. If neither is ACT_MOTD_NO_TEXT, the ids settle it. If either one is, the header and the text are compared by content, and SameString accepts null on either side. The expanded flag is left out on purpose: the loop sets it from the position, so it says nothing about the notice. Order does count, because entries are compared index by index and the array's order is the order of the list.

A language change must not take the shortcut. A notice known only by its id compares equal in every language, and I cannot be sure that the entry frames decode their text again by themselves. The FRAME_MSG_TEXT_LANGUAGE case therefore clears m_listed before it calls Rebuild. Using a field rather than an argument also covers a language change that arrives while there is no territory. That Rebuild returns early, but m_listed stays false, so the next one with a territory still replaces the page.

The same flag handles the first fill. A new window has an empty m_entries, and if the collectors find nothing, the two empty arrays are equal. Without the flag no page would be made, whereas the present code makes an empty one. Because m_listed starts false, the first Rebuild that knows a territory always makes the page.

For the fades I use two small helpers that check m_shown. When a visible list is replaced, the same two fades run in the same order as today. When the territory disappears, a visible window fades out and its page remains. If the territory returns with the same entries, the window fades back in over that page, and what the player had open is still open. The one assumption to check is that nothing else changes this window's opacity, since m_shown would not know about it.

As an example, take a window that lists two profile entries, headed "Welcome" and "Maintenance", where the player has opened the second. GC_EVENT_LOGIN_VALUE arrives with the territory and the profile unchanged. Today the page is replaced, entry 0 is open, entry 1 is closed, and the opacity restarts at 0. With the comparison both entries match by content, the new profile is closed, m_shown is already true, and no frame is touched. If the second header now reads "Maintenance over", std::wcscmp answers nonzero, the page is replaced and the window fades in, as it does today.

The second example is creation with a territory of -1. Today the opacity is set to 0 and a fade from 1 to 0 over 0.25 seconds begins at once. With the new code FadeOut finds m_shown false and does nothing, so the opacity stays 0. If the territory then becomes known and there are entries, a single fade from 0 to 1 runs.

A test should pin down that CtlViewGetPageFrame answers the same id after a login value event with unchanged notices, and a different one after the test clock moves into a season and the event is sent again. It should also check that a language message replaces the page with equal entries, including when it arrives without a territory and the territory comes back later. Finally, FrameGetOpacity should be 0 right after the window is created without a territory, and should still be 0 after the next rendered frame.

@@ -1,5 +1,8 @@
-// The message-of-the-day window of actmotd.h.
+// The message-of-the-day window of actmotd.h. It remembers the entries on its list, so a rebuild
+// that finds the same ones leaves the player's place in the list alone.
 #include "ui/account/actmotd.h"
+
+#include <cwchar>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -45,19 +48,54 @@
     return int64_t(TimeGetFileTime() / FILE_TIME_TICKS_PER_SECOND) - FILE_TIME_SECONDS_TO_1970;
 }
 
-// Rebuild reads the clock through this pointer, so a test can fix the time that decides the
+// CollectEntries reads the clock through this pointer, so a test can fix the time that decides the
 // seasonal entries.
 int64_t (*s_now)() = SystemNow;
 
-// The profile lives while the entries made from it do.
+// The profile lives while the entries made from it do: m_entries points at its strings.
 struct MotdWindow {
-    // Null until the first Rebuild that knows a territory, and null again when the profile file
-    // could not be added.
+    // The profile of the last Rebuild that replaced the list page. Null before the first one, and
+    // when the profile file could not be added for it.
     HProfile m_profile = nullptr;
+    // The entries the list page was made from, in the order of the list.
+    TArray<MotdEntry> m_entries;
+    // Whether the list page still stands for m_entries: false until a page has been filled, and
+    // after a change of language until the page has been replaced.
+    bool m_listed = false;
+    // Whether the window was last faded in rather than out.
+    bool m_shown = false;
 };
 
 MotdWindow* Window(const FrameMsgHdr* hdr) {
     return static_cast<MotdWindow*>(*hdr->param);
+}
+
+bool SameString(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b)
+        return a == b;
+    return std::wcscmp(a, b) == 0;
+}
+
+// Whether two entries show the same notice. `expanded` is left out, because it follows from the
+// position in the list.
+bool SameEntry(const MotdEntry& a, const MotdEntry& b) {
+    if (a.headerId != b.headerId || a.textId != b.textId)
+        return false;
+    // Without the id that stands for the strings, the ids say everything.
+    if (a.headerId != ACT_MOTD_NO_TEXT && a.textId != ACT_MOTD_NO_TEXT)
+        return true;
+    // The entries come from different profiles, so equal strings lie at different addresses.
+    return SameString(a.header, b.header) && SameString(a.text, b.text);
+}
+
+bool SameEntries(const TArray<MotdEntry>& a, const TArray<MotdEntry>& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        if (!SameEntry(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Returns an open handle that the caller must close, or null after closing the handle itself when
@@ -73,13 +111,33 @@
     return profile;
 }
 
-// Runs at creation and again on every change of language, territory or profile. It fades the
-// window out first, so each way out that shows nothing leaves it faded.
-void Rebuild(uint32_t window, MotdWindow* motd) {
+// The fades start from a fixed opacity, so each runs only when the window is in the other state.
+void FadeOut(uint32_t window, MotdWindow* motd) {
+    if (!motd->m_shown)
+        return;
     FrameFadeOpacity(window, 1, 0, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
-    int32_t territory = GcGetTerritory();
-    if (territory == NO_TERRITORY)
+    motd->m_shown = false;
+}
+
+void FadeIn(uint32_t window, MotdWindow* motd) {
+    if (motd->m_shown)
         return;
+    FrameFadeOpacity(window, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    motd->m_shown = true;
+}
+
+// Appends the entries to list now. Their strings belong to `profile`, which may be null.
+void CollectEntries(HProfile profile, int32_t territory, TArray<MotdEntry>* entries) {
+    // The three collectors fill one array in turn, and the array's order becomes the order of the
+    // list.
+    ActMotdCollectProfile(profile, ActMotdMask(territory, TextGetLanguage()), entries);
+    ActMotdCollectSeasons(s_now(), entries);
+    ActMotdCollectWeekly(ConstWeeklyValueA(), ConstWeeklyValueB(), entries);
+}
+
+// Replaces the list page with one made from `found`, and takes over `profile`, which owns the
+// strings of `found`.
+void ReplaceList(uint32_t window, MotdWindow* motd, HProfile profile, const TArray<MotdEntry>& found) {
     uint32_t view = FrameGetChild(window, MOTD_CHILD_LIST);
     CtlViewChild page = {0, CtlFrameListProc, nullptr};
     // The new page is made before the old profile is closed, because the entries of the earlier
@@ -87,20 +145,40 @@
     CtlViewCreatePage(view, page);
     uint32_t list = CtlViewGetPageFrame(view);
     HandleCloseSafe(motd->m_profile);
-    motd->m_profile = OpenProfile();
-    TArray<MotdEntry> entries;
-    // The three collectors fill one array in turn, and the array's order becomes the order of the
-    // list.
-    ActMotdCollectProfile(motd->m_profile, ActMotdMask(territory, TextGetLanguage()), &entries);
-    ActMotdCollectSeasons(s_now(), &entries);
-    ActMotdCollectWeekly(ConstWeeklyValueA(), ConstWeeklyValueB(), &entries);
+    motd->m_profile = profile;
+    motd->m_entries = found;
+    motd->m_listed = true;
+    TArray<MotdEntry>& entries = motd->m_entries;
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         // Only the entry at index 0 starts open, whichever collector supplied it.
         entries[i].expanded = i == 0;
         CtlFrameListAddItem(list, 0, i, ActMotdEntryProc, &entries[i]);
     }
+}
+
+// Runs at creation and again when the language, the territory or the profile may have changed. The
+// page is replaced only when the entries differ from those it was made from, or when it is out of
+// date for another reason (m_listed); otherwise the player's place in the list stays.
+void Rebuild(uint32_t window, MotdWindow* motd) {
+    int32_t territory = GcGetTerritory();
+    if (territory == NO_TERRITORY) {
+        FadeOut(window, motd);
+        return;
+    }
+    HProfile profile = OpenProfile();
+    TArray<MotdEntry> entries;
+    CollectEntries(profile, territory, &entries);
+    if (motd->m_listed && SameEntries(entries, motd->m_entries)) {
+        // m_entries keeps pointing into the old profile, so the new one is the one to go. The
+        // strings of `entries` are not read after this.
+        HandleCloseSafe(profile);
+    } else {
+        FadeOut(window, motd);
+        ReplaceList(window, motd, profile, entries);
+    }
+    // The window may be faded out over an unchanged page, when the territory was unknown meanwhile.
     if (entries.Count())
-        FrameFadeOpacity(window, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+        FadeIn(window, motd);
 }
 
 void MotdCreate(uint32_t window, MotdWindow* motd) {
@@ -108,7 +186,8 @@
     CtlTextSetCodedText(announce, TextEncode(ANNOUNCE_TEXT));
     CtlTextSetTextStyle(announce, ANNOUNCE_TEXT_STYLE);
     FrameCreate(window, MOTD_LIST_STYLE, MOTD_CHILD_LIST, UiCtlViewProc, nullptr, L"List");
-    // Set before Rebuild, which fades the window in only when there are entries.
+    // Set before Rebuild, which fades the window in only when there are entries. It matches
+    // m_shown, which starts false, so without entries the opacity stays 0.
     FrameSetOpacity(window, 0);
     FrameSubscribe(window, FRAME_MSG_TEXT_LANGUAGE);
     FrameSubscribe(window, FRAME_MSG_APP);
@@ -128,15 +207,22 @@
         MotdCreate(window, Window(hdr));
         break;
     case FRAME_MSG_DESTROY:
-        // The handle is a field of the object, so it is closed before the object is deleted.
+        // The handle is a field of the object, so it is closed before the object is deleted. The
+        // strings of m_entries may go with it; deleting the entries does not read them.
         HandleCloseSafe(Window(hdr)->m_profile);
         MemDeleteObject(Window(hdr));
         *hdr->param = nullptr;
         break;
-    case FRAME_MSG_TEXT_LANGUAGE: Rebuild(window, Window(hdr)); break;
+    case FRAME_MSG_TEXT_LANGUAGE:
+        // Entries known by text id compare equal in every language, so the page is marked out of
+        // date. The mark lasts until a Rebuild that knows a territory.
+        Window(hdr)->m_listed = false;
+        Rebuild(window, Window(hdr));
+        break;
     case FRAME_MSG_APP: {
         uint32_t code = static_cast<const FrameMsgApp*>(data)->code;
-        // Other game events leave the list as it is.
+        // Other game events are ignored. These two may change the entries; when they do not,
+        // Rebuild leaves the list as it is.
         if (code == GC_EVENT_LOGIN_VALUE || code == GC_EVENT_PROFILE_CHANGED)
             Rebuild(window, Window(hdr));
         return 0;
